After a death, room_reset puts chip_editor, smiley_collectable_coin, mr_dance, shark_submarine, mafia_snowman, waterboss, r_squid and sd_player back at their start position, but each keeps the hspeed and vspeed it had when the snail died. Unless its own code overwrites that speed, it drifts off its start straight away, even when the reset has just set it to not enabled. These kinds should stand still at their start after a reset, as the ball already does, so that a new attempt does not depend on how the last one ended. Everything else the reset does to them should stay the same.

The reset treats the ball and the other returning kinds differently. The ball's step calls stop and then to_start, so the ball loses its speed and gets its start position. The steps for chip_editor, smiley_collectable_coin, mr_dance, shark_submarine, mafia_snowman, waterboss, r_squid and sd_player call to_start alone. That helper forwards to reset_to_start, which assigns x and y from xstart and ystart and leaves hspeed and vspeed untouched.

This matters because the runtime moves instances itself. In every frame, the built-in motion applies an instance's speed to its position after the step operations have run. The reset is run by the dying player's step, so the motion of that same frame still follows it. An instance that was moving at the death is therefore put on its start and pushed off it again before the frame is over.

Take a shark_submarine with xstart 800 that stands at x 1200 with hspeed 6 when the snail dies. Under the present lines the reset sets enabled to false and x to 800, and hspeed stays 6. The motion of that frame brings x to 806. With the default friction of 0, and if nothing else writes its speed, x is 860 after ten such motions. With the speed cleared as well, x is 800 after the reset and 800 after those ten motions.

The coin shows the same fault with an extra consequence. Its step arms alarm[0] with 1, so the coin's timer 0 code runs in the following frame. A coin with xstart 400 and hspeed 8 is at 408 by then, because one round of motion lies between the reset and the timer. If the speed is cleared, the timer code finds the coin at 400.

The waterboss is the case where the present code comes closest to doing this already. It rewinds path_position and sets path_speed to 0, so its path no longer moves it, but a plain vspeed survives. With ystart 500 and vspeed -3 it is at 497 after the first motion. Its user(0) event also runs while that old speed is still set. After the change the event finds hspeed and vspeed at 0, which is the one new thing that event can notice.

I cannot say that each of these kinds visibly drifts today. A kind whose own step writes its speed in every frame hides the leftover value. That is probably true of some of them, sd_player for instance if its speed follows the input. A kind that is switched off is the more likely victim, because its step may well do nothing while enabled is false, and then nothing overwrites the old speed. In either case the reset should not rely on it.

The smallest fix would be a stop(i) in front of each to_start(i). It works, but it keeps the arrangement that allowed the omission: two calls that belong together, with nothing to remind the author of the next step that both are needed. Eight of the nine steps that send something to its start have only one of them, so I do not want to depend on that pairing again.

Another option is to let the local to_start clear the speed as well. It is short, but the name then says less than the function does, and it sits beside the shared reset_to_start, which only sets the position. Changing the shared function is out of the question here, since other subsystems add their own steps to the table and probably use it for kinds whose speed they want to keep.

I prefer to say it where the step is registered. each_step_from_start takes the same arguments as each_step, and its step calls reset_stop, then reset_to_start, then the kind's own function. The two local wrappers to_start and stop then have no remaining purpose, because all nine steps register through the new helper. A step that uses it cannot forget either half, and its lambda contains only what is particular to the kind.

The order inside a few steps shifts slightly. The coin, the shark, the snowman, the chip and the squid set some fields before they move, and now they move first. Nothing runs between those assignments, because motion and timers belong to other parts of the frame, so the state at the end of the step is the same apart from the speed. The waterboss still calls user(0) last, and the ball still copies its remembered positions after the move, which it needs so that ballx_prev1 and the others equal the start. The phase numbers and the order of registration do not change either, so the table runs in the same sequence.

Path movement stays with the kinds that use it. Clearing path_speed in the helper would be a guess about instances that may be meant to follow a path from the moment they are created. The waterboss and the r_squid already handle their paths explicitly, one by rewinding and halting it and the other by setting path_index to -1. The squid's comment says that it leaves its path before it is moved, which is no longer the order, so I reword it to give the reason that counts: the path must not carry it away afterwards. The ball's comment refers to to_start by name and needs the same care.

The kind I would check first is mr_dance. It has no enabled flag in its reset and no event of its own is run there, so if its speed were set once at creation and never again, clearing it would leave it standing. I expect that its step drives it, given the two cooldowns that the reset sets to 0, but its class should be read to confirm that. The same question is worth a quick look for chip_editor and sd_player, whose steps also switch nothing on again.

Gravity and friction are left alone on purpose. They describe how a kind moves and not what it was doing at the death, so a kind with gravity still falls from its start, only now from a speed of 0. For the ball the result is exactly what it is today, because its step already performs the same two operations in the same order.

A test should give one instance of each of the eight kinds a nonzero hspeed and vspeed away from its start, call room_reset, and check that position equals start and both speeds are 0. For kinds that the reset disables, it should also run a frame and check that the position has not moved. The waterboss deserves a check that hp equals hp_max and that path_speed is 0, the coin one that alarm[0] is 1 right after the reset, and the ball one that its previous positions equal its start, so that the reordering is pinned as well.

@@ -38,12 +38,23 @@
 
 namespace {
 
-void to_start(Instance& i) { reset_to_start(i); }
-void stop(Instance& i) { reset_stop(i); }
-
 // A step over every instance of one named kind.
 void each_step(Game& g, double order, const char* kind, std::function<void(Instance&, RoomResetContext&)> fn) {
     add_room_reset_each(g, order, kind, std::move(fn));
+}
+
+// A step that sends every instance of one named kind back to its start, at rest. The position alone
+// is not enough: the reset runs in the dying player's step and the room's motion follows in the same
+// frame, so a speed kept from before the death would carry the instance off its start at once.
+// `fn` runs afterwards and sets what else the kind needs. Movement along a path is separate from
+// hspeed and vspeed; a kind that follows a path halts or leaves it in its own `fn`.
+void each_step_from_start(Game& g, double order, const char* kind,
+                          std::function<void(Instance&, RoomResetContext&)> fn) {
+    each_step(g, order, kind, [fn = std::move(fn)](Instance& i, RoomResetContext& c) {
+        reset_stop(i);
+        reset_to_start(i);
+        fn(i, c);
+    });
 }
 
 // Asked when a step runs, not at registration, since the answer depends on what the current room
@@ -76,22 +87,19 @@
         });
         destroy_all_named(c.game, "d_main");
     });
-    each_step(g, 4, "chip_editor", [](Instance& i, RoomResetContext&) {
-        set_field(i, "collected", false);
-        to_start(i);
-    });
+    each_step_from_start(g, 4, "chip_editor",
+                         [](Instance& i, RoomResetContext&) { set_field(i, "collected", false); });
     each_step(g, 8, "basket",
               [](Instance& i, RoomResetContext&) { set_field(i, "track_vertical_distance_to_ball", 1000000.0); });
     each_step(g, 8, "bartender_button", [](Instance& i, RoomResetContext&) { i.image_index = 0; });
-    each_step(g, 11, "ball", [](Instance& i, RoomResetContext& c) {
-        stop(i);
-        to_start(i);
+    each_step_from_start(g, 11, "ball", [](Instance& i, RoomResetContext& c) {
         set_field(i, "aw_setting_whobble_strength", 0.002);
         set_field(i, "playervictory", false);
         PlayerGlobals& pg = player_globals(c.game);
         pg.ball_distance_since_touching_sb = pg.ball_time_since_touching_sb = pg.ball_last_touched_entity_was = 0;
-        // Taken after to_start, so both remembered positions equal the start. Copied earlier, they
-        // would still hold the place where the ball was when the player died.
+        // The ball is already back at its start here, so both remembered positions equal the start.
+        // Copied before the move, they would still hold the place where the ball was when the
+        // player died.
         for (const char* f : {"ballx_prev1", "ballx_prev2"}) set_field(i, f, i.x.get());
         for (const char* f : {"bally_prev1", "bally_prev2"}) set_field(i, f, i.y.get());
     });
@@ -109,13 +117,12 @@
     each_step(g, 13, "basketboss", [](Instance& i, RoomResetContext&) { i.user(1); });
     // 14 (the power grid) and 16 (the bomb spawners) belong to their own subsystems.
     add_room_reset_removal(g, 15, {"td_sniper_projectile", "td_spasher_projectile", "td_basic_projectile"});
-    each_step(g, 17, "smiley_collectable_coin", [](Instance& i, RoomResetContext&) {
+    each_step_from_start(g, 17, "smiley_collectable_coin", [](Instance& i, RoomResetContext&) {
         set_field(i, "collected", false);
         set_field(i, "collecting", false);
         // A countdown of 1 is about to run out, so the coin's own timer 0 code follows soon after
         // the reset.
         i.alarm[0] = 1;
-        to_start(i);
     });
     add_room_reset_step(g, 18, "pads in community levels", [](RoomResetContext& c) {
         // Outside community levels the pads keep the cooldown they had at the death.
@@ -131,21 +138,17 @@
     add_room_reset_removal(g, 29, {"td_explosion_warning"});
     each_step(g, 29, "d_main", [](Instance& i, RoomResetContext&) { set_field(i, "paused", false); });
     add_room_reset_removal(g, 29, {"missile", "dance_drone"});
-    each_step(g, 30, "mr_dance", [](Instance& i, RoomResetContext&) {
-        to_start(i);
+    each_step_from_start(g, 30, "mr_dance", [](Instance& i, RoomResetContext&) {
         set_field(i, "shoot_cooldown", 0.0);
         set_field(i, "drone_spawn_cooldown", 0.0);
     });
     add_room_reset_removal(g, 32, {"torpedo"});
-    each_step(g, 32, "shark_submarine", [](Instance& i, RoomResetContext&) {
-        set_field(i, "enabled", false);
-        to_start(i);
-    });
+    each_step_from_start(g, 32, "shark_submarine",
+                         [](Instance& i, RoomResetContext&) { set_field(i, "enabled", false); });
     add_room_reset_removal(g, 32, {"baby_shark"});
-    each_step(g, 34, "mafia_snowman", [](Instance& i, RoomResetContext&) {
+    each_step_from_start(g, 34, "mafia_snowman", [](Instance& i, RoomResetContext&) {
         set_field(i, "hp", field_real(i, "hp_max"));
         set_field(i, "enabled", false);
-        to_start(i);
     });
     add_room_reset_removal(g, 34, {"snowman_shot"});
     each_step(g, 35, "bartender", [](Instance& i, RoomResetContext&) {
@@ -158,22 +161,20 @@
         set_field(i, "hp", 1200.0);
     });
     add_room_reset_removal(g, 36, {"jerry", "tentacle", "ink"});
-    each_step(g, 37, "waterboss", [](Instance& i, RoomResetContext&) {
-        to_start(i);
+    each_step_from_start(g, 37, "waterboss", [](Instance& i, RoomResetContext&) {
         set_field(i, "hp", field_real(i, "hp_max"));
         i.path_position = 0;
         i.path_speed = 0;
-        // Comes last, so the boss's own event already finds it at its start, with full hp and its
-        // path rewound and halted.
+        // Comes last, so the boss's own event already finds it at rest at its start, with full hp
+        // and its path rewound and halted.
         i.user(0);
     });
-    each_step(g, 38, "r_squid", [](Instance& i, RoomResetContext&) {
+    each_step_from_start(g, 38, "r_squid", [](Instance& i, RoomResetContext&) {
         set_field(i, "enabled", false);
         i.image_angle = 0;
-        // Takes the squid off its path before it is moved, so the path cannot carry it away from
-        // its start again.
+        // Takes the squid off its path, which would otherwise carry it away from its start again
+        // when the room's motion runs.
         i.path_index = -1;
-        to_start(i);
         i.visible = true;
     });
     // Shots and enemies go before the spawn points run their event below, so anything that event
@@ -264,10 +265,7 @@
             }
         }
     });
-    each_step(g, 58, "sd_player", [](Instance& i, RoomResetContext&) {
-        to_start(i);
-        i.visible = true;
-    });
+    each_step_from_start(g, 58, "sd_player", [](Instance& i, RoomResetContext&) { i.visible = true; });
     // The spawner's clock restarts at zero, and the enemies already out are removed by the next
     // step of the same phase.
     each_step(g, 58, "sd_enemie_spawner", [](Instance& i, RoomResetContext&) { set_field(i, "time", 0.0); });
